The tests for terminal answers check too little. A cell size answer carries a height and a width, but only the height is compared. The test of the reply hook records which answers arrive and ignores both numbers passed with them. Reading ahead, which should deliver answers at once and keep the keys for later, has no test here. Please cover the second number in the table of answers, both numbers at the hook, and reading ahead with keys and an answer mixed. A swapped or lost width would distort image scaling without failing any test.

The table in `KnowsTheTerminalsAnswers` compares `consumed`, `reply` and `reply_value` for each row. The cell size row, `\x1b[6;13;6t`, expects `kCellSize` and 13. `ParseResult` also has `reply_extra`, which its header documents as the second number of an answer, the cell width. No check in that loop looks at it, so a parser that left it at 0 would still pass.

The same gap exists one level up. `ReadAll` installs a hook whose two `int` parameters are unnamed, and it pushes only the `TerminalReply` into a vector. The hook is how the numbers leave `KeyReader`, and both have the same type, so the compiler cannot notice if they are passed in the wrong order. The one test that uses the recorded answers feeds it only the keyboard answer and the device attributes, and the table gives both of those a value of 0.

`ReadAhead` makes a different promise: it reads whatever has arrived, the answers reach the hook during that call, and the keys stay for `Next`. `ReadAll` only ever calls `Next`, so it cannot show whether an answer arrives before the first key is asked for. That timing is probably the reason the method exists, since a front end wants its answers at the start without losing what the user has already typed.

For the table, I give `ReplyCase` an `extra` field that defaults to 0, the way `value` does, and set it to 6 in the cell size row. The check then runs for every row, which also pins that an answer with one number or none leaves the second at 0. That fits the default of `reply_extra` and its comment, which mentions only the cell width. Checking it only when the reply is `kCellSize` would be weaker and would add a second branch to a loop that already has one for the status.

For the hook, I record a tuple of the reply and its two numbers instead of the reply alone. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a failed comparison would print as raw bytes. `std::tuple` compares out of the box, and GoogleTest prints its elements, at the price of one standard include. `ReadAll` keeps its optional pointer, so the calls that pass only a source are unaffected, and the existing keyboard test now also states that both of its answers carry 0 and 0.

Take the input `x`, then `\x1b[6;20;10t`, then `\x1b[?1;0;256S`, then `y`. The present hook would record `kCellSize` and `kColourRegisters` and nothing more, so swapping 20 and 10 would go unnoticed. With the tuple, the recorded answers have to be `kCellSize` with 20 and 10, followed by `kColourRegisters` with 256 and 0. The height and width differ on purpose, because equal numbers would hide a swap. The keys on either side have to come out as `x` and `y`, so the answers neither swallow nor leave behind a byte.

The test for reading ahead needs its own reader, because the order of the calls is the point. Its source holds `a`, the keyboard answer, an Up key and `b`, then a pause, then `c`. After `ReadAhead` alone the hook must already have the answer, and `Buffered` must be true because keys are being kept. The following `Next(0)` calls must give `a`, `\x00H`, `b` and `c` in that order, so a key that arrives later cannot overtake the kept ones. After that, `Next(0)` gives an empty string and `Buffered` is false, since `ListSource` does not override the default `Buffered` of `ByteSource`.

I leave a lone Esc at the end of the input out of the reading-ahead test. An Esc may wait for the rest of a sequence, and how that wait combines with a call that promises not to wait would have to be checked first. None of the existing expectations gets looser: the keys, replies and values compared today are still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 #include "support/bytes.h"
 
@@ -283,6 +284,7 @@
     std::string bytes;
     terminal::TerminalReply reply;
     int value = 0;
+    int extra = 0;
   };
   const ReplyCase rows[] = {
       {"\x1b[?1u", terminal::TerminalReply::kKittyKeyboard},
@@ -290,7 +292,7 @@
       {"\x1b[>4;0m", terminal::TerminalReply::kModifyOtherKeys},
       {"\x1b[?62;22c", terminal::TerminalReply::kDeviceAttributes},
       {"\x1b[?63;1;2;4;6;9;15c", terminal::TerminalReply::kDeviceAttributes, 1},  // sixel
-      {"\x1b[6;13;6t", terminal::TerminalReply::kCellSize, 13},
+      {"\x1b[6;13;6t", terminal::TerminalReply::kCellSize, 13, 6},
       {"\x1b[?1;2c", terminal::TerminalReply::kDeviceAttributes},
       {"\x1b[?1;0;256S", terminal::TerminalReply::kColourRegisters, 256},
       {"\x1b[?1;0;16S", terminal::TerminalReply::kColourRegisters, 16},
@@ -304,6 +306,7 @@
     EXPECT_EQ(result.consumed, row.bytes.size()) << Visible(row.bytes);
     EXPECT_EQ(result.reply, row.reply) << Visible(row.bytes);
     EXPECT_EQ(result.reply_value, row.value) << Visible(row.bytes);
+    EXPECT_EQ(result.reply_extra, row.extra) << Visible(row.bytes);
     if (row.reply != terminal::TerminalReply::kNone) {
       EXPECT_EQ(result.status, ParseResult::Status::kSkip) << Visible(row.bytes);
     }
@@ -343,13 +346,16 @@
   std::deque<int> items_;
 };
 
-std::vector<std::string> ReadAll(ListSource& source,
-                                 std::vector<terminal::TerminalReply>* replies = nullptr) {
+// An answer as the reply hook gets it: which one it is, and its two numbers.
+using Answer = std::tuple<terminal::TerminalReply, int, int>;
+
+std::vector<std::string> ReadAll(ListSource& source, std::vector<Answer>* answers = nullptr) {
   const KeyParser parser;
   KeyReader reader(source, parser);
-  if (replies)
-    reader.set_reply_hook(
-        [replies](terminal::TerminalReply r, int, int) { replies->push_back(r); });
+  if (answers)
+    reader.set_reply_hook([answers](terminal::TerminalReply reply, int value, int extra) {
+      answers->emplace_back(reply, value, extra);
+    });
   std::vector<std::string> keys;
   for (int guard = 0; guard < 100; ++guard) {
     std::string key = reader.Next(0);
@@ -384,12 +390,41 @@
 // Under the kitty protocol Esc and Alt+letter need no pause to be told apart.
 TEST(KeyReader, KittyKeysNeedNoPauseAndAnswersReachTheHook) {
   ListSource source({"\x1b[?1u\x1b[?62;22c\x1b[27u\x1b[102;3ua"});
-  std::vector<terminal::TerminalReply> replies;
-  const std::vector<std::string> keys = ReadAll(source, &replies);
+  std::vector<Answer> answers;
+  const std::vector<std::string> keys = ReadAll(source, &answers);
   EXPECT_EQ(keys, (std::vector<std::string>{"\\x1b", "\\x00!", "a"}));
-  EXPECT_EQ(replies,
-            (std::vector<terminal::TerminalReply>{terminal::TerminalReply::kKittyKeyboard,
-                                                  terminal::TerminalReply::kDeviceAttributes}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{terminal::TerminalReply::kKittyKeyboard, 0, 0},
+                                          {terminal::TerminalReply::kDeviceAttributes, 0, 0}}));
+}
+
+// Height before width: the two numbers differ so that a swap shows.
+TEST(KeyReader, TheHookGetsTheNumbersOfAnAnswer) {
+  ListSource source({"x\x1b[6;20;10t\x1b[?1;0;256Sy"});
+  std::vector<Answer> answers;
+  const std::vector<std::string> keys = ReadAll(source, &answers);
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{terminal::TerminalReply::kCellSize, 20, 10},
+                                          {terminal::TerminalReply::kColourRegisters, 256, 0}}));
+}
+
+// Reading ahead hands over the answers at once and keeps the keys, which
+// still come before those that arrive later.
+TEST(KeyReader, ReadAheadKeepsTheKeysAndHandsOverTheAnswers) {
+  ListSource source({"a\x1b[?1u\x1b[Ab", "<pause>", "c"});
+  const KeyParser parser;
+  KeyReader reader(source, parser);
+  std::vector<Answer> answers;
+  reader.set_reply_hook([&answers](terminal::TerminalReply reply, int value, int extra) {
+    answers.emplace_back(reply, value, extra);
+  });
+  reader.ReadAhead();
+  EXPECT_EQ(answers, (std::vector<Answer>{{terminal::TerminalReply::kKittyKeyboard, 0, 0}}));
+  EXPECT_TRUE(reader.Buffered());
+  for (const std::string key : {"a", "\\x00H", "b", "c"}) {
+    EXPECT_EQ(Visible(reader.Next(0)), key);
+  }
+  EXPECT_EQ(reader.Next(0), "");
+  EXPECT_FALSE(reader.Buffered());
 }
 
 }  // namespace
